The two lifecycle tests that keep their store in a file on disk do not clean up reliably. They delete their files in their last lines, so a test that ends early leaves them in /tmp. The profile test also clears only the database file and not the log and shared-memory files SQLite keeps beside it, so it can start next to leftovers of an earlier run. Both tests should start with none of these files present, stop if the application fails to launch, and leave none behind when they end early. Cover the clean start with a test.

Two tests here run the application on a real database file: the profile test and the checkpoint test. Each builds its own path under /tmp from the process id, deletes what is there, launches, and deletes again in its last lines. The checks in between are sound. The weakness is in how the files are handled around them.

The first fault is where the final deletion sits. In both tests it follows the last check, after `host_.reset()`, so it runs only if execution gets that far. In the profile test, `ASSERT_FALSE(first.empty())` stands directly after the first dump, and a fatal gtest assertion returns from the test body. When it fires, the lines that release the host and remove the file are skipped.

The checkpoint test has a quieter way out. Its `logBytes` lambda calls the throwing form of `std::filesystem::file_size` on the `-wal` file. If that file is missing, the call throws, gtest reports the exception as a failure, and the trailing loop that removes the three files does not run. That is a likely thing to happen on the day the store's journal handling changes, which is when someone reruns this test repeatedly.

The second fault is a disagreement between the two tests. The checkpoint test removes the database together with its `-wal` and `-shm` companions, and its comment gives the reason: a stale log does not belong to a new database. The profile test removes only the `.db` file, both before and after. It is the test that claims that the first launch creates the profile, so it has the stronger need for a clean start.

Take process id 4242 and a previous process with the same id that was killed in the middle of the profile test. On disk are `/tmp/qh-screens-store-4242.db` and probably its `-wal` and `-shm` files. Under the present lines `std::filesystem::remove(path)` deletes the first, and the other two stay beside the new database. I do not want to rest the test on what SQLite does with an orphaned log. Under the new lines the path is `/tmp/qh-lifecycle-store-4242.db`, and all three names are removed before the launch, whichever of them exist.

For the other end, suppose the first dump comes back empty. At present `ASSERT_FALSE(first.empty())` fails, the body returns, and the store's files remain in /tmp until somebody deletes them or the same process id comes round again. With the new lines the body returns at the same assertion with the same message, but the fixture's `TearDown` still runs and removes the files.

`TearDown` is the right place because gtest calls it after a fatal failure and after an exception it has caught in the body. The order inside it matters. `ScreensTest::TearDown` releases the host, and the host holds the store, so the base version has to run first and the deletion second. This keeps the order that the profile test's comment asks for, where the database is not deleted under a running application.

A guard object local to each test would also survive an early return, but it would be destroyed when the body ends, which is before `TearDown` releases the host. It would therefore delete the database while the application still has it open, unless it also reset the host itself. `TempDirectory`, which the base fixture uses for its level files, is another candidate. I would have to check exactly what it does on construction and destruction, and the three names are already known here, so a short loop over them is easier to reason about.

Both tests can share one path, held as a constant member of the fixture. Tests in one process run one after another, and each use of the store is cleared before and after. Processes running side by side still differ by their id, as they do today. With a single path there is no state for a helper to keep, and `TearDown` need not know whether the test used the disk. For a test that did not, it makes three removals of files that do not exist, and `std::filesystem::remove` simply returns false for those.

The start of each test becomes a call to `storeOnDisk()`, which clears the three names and returns options with the store path filled in. There is one trap in it. The profile test launches twice on purpose, and the second launch must find the file that the first one wrote. It therefore has to pass the same `options` object again and not ask for new options, since that would wipe the profile and defeat the test. I put a comment at the second launch to say so.

Launching needs one more thing. `launchToMainScreen` is a helper, and a fatal assertion inside a helper returns only from the helper, so the test would go on to use a host whose application has not started. That could well end in a crash, and after a crash no `TearDown` runs, so the files would stay whatever the fixture does. Wrapping the launches of the store tests in `ASSERT_NO_FATAL_FAILURE` ends the test at the launch that failed, which keeps the cleanup within reach.

The clean start deserves a test of its own, because a helper that forgot one of the suffixes would go unnoticed in an ordinary run. The test writes some text into all three names, checks that three files are there, asks for the options and expects zero files. It then launches and expects the `Quarryhook2` marker in the profile and a database file at the fixture's path. That last check ties the path being cleaned to the path the store really uses.

The same test can also pin the removal of files that a real store has made. After the launch it releases the host, calls `removeStoreFiles()` and expects a count of zero again. That is the same pair of steps, in the same order, as in `TearDown`. The effect of `TearDown` itself cannot be observed from inside a test body, so this is as close as a check can come without relying on the order of two tests.

The existing checks keep their conditions and their messages. The profile test still compares the two dumps and the device id, and the checkpoint test still expects an empty log after the last ten steps. Only the names of the files in /tmp differ, and those serve nothing outside these tests. The new test writes through `std::ofstream`, so I include `<fstream>` directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 // switches), one back-key release handled once by the topmost screen, and the
 // profile landing at launch and read back unchanged by a second launch.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
         stepPastCountDown(game);
         return game;
     }
+    /// The host goes first, since it holds the store open. The store's files go here and not at the
+    /// end of a test, so that a test ended by a failed check or an exception leaves none behind.
+    void TearDown() override {
+        ScreensTest::TearDown();
+        removeStoreFiles();
+    }
+    /// Options for a host whose store is a file on disk, cleared of whatever an earlier run left.
+    HeadlessOptions storeOnDisk() {
+        removeStoreFiles();
+        HeadlessOptions options;
+        options.config.storePath = storePath_;
+        return options;
+    }
+    /// Removes the database and the files beside it; those that do not exist are passed over.
+    void removeStoreFiles() {
+        for (const char* suffix : kStoreSuffixes) std::filesystem::remove(storePath_ + suffix);
+    }
+    /// How many of the store's files are on disk.
+    int storeFileCount() const {
+        int files = 0;
+        for (const char* suffix : kStoreSuffixes) files += std::filesystem::exists(storePath_ + suffix) ? 1 : 0;
+        return files;
+    }
+
+    /// SQLite keeps its log and shared memory in files beside the database. The three belong
+    /// together: a stale log does not belong to a new database.
+    static constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+    /// The process id keeps test processes running side by side off each other's file.
+    const std::string storePath_ = "/tmp/qh-lifecycle-store-" + std::to_string(getpid()) + ".db";
 };
 
 // A language that is neither Chinese nor English falls back to the EN folder. The vector
@@ -219,22 +249,39 @@
     EXPECT_EQ(probe->keys, 0);
 }
 
+// A run that was cut short can leave all three files of its store. They are planted here with text
+// that is no database, and the next store must start without any of them.
+TEST_F(AppLifecycleTest, AStoreOnDiskStartsWithoutTheFilesOfAnEarlierRun) {
+    for (const char* suffix : kStoreSuffixes) std::ofstream(storePath_ + suffix) << "left by an earlier run";
+    ASSERT_EQ(storeFileCount(), 3);
+
+    HeadlessOptions options = storeOnDisk();
+    EXPECT_EQ(storeFileCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(launchToMainScreen(options));
+    ValueMap profile = host().store().dump();
+    EXPECT_TRUE(profile["Quarryhook2"].asBool()) << "the launch writes a whole new profile";
+    EXPECT_TRUE(std::filesystem::exists(storePath_)) << "the path cleared is the path the store uses";
+
+    // The same two steps as in TearDown, on the files of a real store.
+    host_.reset();
+    removeStoreFiles();
+    EXPECT_EQ(storeFileCount(), 0);
+}
+
 TEST_F(AppLifecycleTest, TheProfileLandsAtLaunchAndASecondLaunchReadsItBackUnchanged) {
-    // The process id keeps test processes running side by side off each other's file. Any leftover
-    // file is removed first, or the first launch would read an old profile instead of creating
-    // one.
-    std::string path = "/tmp/qh-screens-store-" + std::to_string(getpid()) + ".db";
-    std::filesystem::remove(path);
-    HeadlessOptions options;
-    options.config.storePath = path;
-    launchToMainScreen(options);
+    // The store starts without leftovers, or the first launch would read an old profile instead of
+    // creating one.
+    HeadlessOptions options = storeOnDisk();
+    ASSERT_NO_FATAL_FAILURE(launchToMainScreen(options));
     ValueMap first = host().store().dump();
     ASSERT_FALSE(first.empty()) << "the main screen's menu music brings the profile in at launch";
     EXPECT_TRUE(first["Quarryhook2"].asBool());
     std::string deviceId = first["device_id"].asString();
     EXPECT_EQ(deviceId.size(), 16u);
 
-    launchToMainScreen(options); // a new process state on the same file
+    // A new process state on the same file: the options are passed again as they are, since asking
+    // storeOnDisk for new ones would clear the profile just written.
+    ASSERT_NO_FATAL_FAILURE(launchToMainScreen(options));
     ValueMap second = host().store().dump();
     // Equal sizes together with every first key found unchanged below mean that the second launch
     // neither added, dropped nor altered an entry.
@@ -244,25 +291,16 @@
         EXPECT_TRUE(second.at(key) == value) << key;
     }
     EXPECT_EQ(Player::getInstance()->getImeiStr(), deviceId);
-    // The host is let go before the file is removed, so the database is not deleted under a
-    // running application.
-    host_.reset();
-    std::filesystem::remove(path);
 }
 
 // Saves are committed to SQLite's write-ahead log at once, while folding that log into the main
 // file waits for the background or the timer. The test tells the two apart by the size of the log
 // file.
 TEST_F(AppLifecycleTest, TheStoreIsCheckpointedAtTheBackgroundAndOnItsTimerNotPerSave) {
-    const std::string path = "/tmp/qh-checkpoint-store-" + std::to_string(getpid()) + ".db";
-    // SQLite keeps its log and shared memory in files beside the database. All three names are
-    // cleared, since a stale log does not belong to a new database.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-    HeadlessOptions options;
-    options.config.storePath = path;
-    launchToMainScreen(options);
-    // A checkpoint empties the store's log; a committed save waits in it.
-    auto logBytes = [&] { return std::filesystem::file_size(path + "-wal"); };
+    ASSERT_NO_FATAL_FAILURE(launchToMainScreen(storeOnDisk()));
+    // A checkpoint empties the store's log; a committed save waits in it. A missing log throws and
+    // so ends the test.
+    auto logBytes = [&] { return std::filesystem::file_size(storePath_ + "-wal"); };
 
     Player::getInstance()->setGateOpenStatusByGateId(2, true);
     EXPECT_GT(logBytes(), 0u);
@@ -277,9 +315,6 @@
     EXPECT_GT(logBytes(), 0u);
     host().step(10);
     EXPECT_EQ(logBytes(), 0u);
-
-    host_.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
 } // namespace
